The whole-system benchmark prints only medians with a [min-max] spread, so the single measurements behind a row are lost. A reader cannot tell which pass was slow, or how the systems compared within one pass. Add an optional last command-line argument naming a CSV file that receives one line for each measurement counted in the table, and let several workloads share that file. Completed measurements should survive an interrupted run. If the file cannot be opened or written, say so on standard error and exit with 1. Without the argument, nothing changes.

The benchmark measures each system several times and then reduces the figures to one Markdown row. The last step of that reduction formats three numbers, m, lo and hi, as "%s [%s-%s]". Everything else about the single measurements is gone once the row is printed, because the samples live in a map local to the loop over the replay rates.

That loses two things a reader needs. The spread shows that some pass was slow, but not which one. It also breaks the pairing between systems: within one pass they are measured on the same screen and the same replayer, so comparing them pass by pass says more than comparing two medians that may come from different passes.

Take three passes in which a system reaches 24.0, 12.0 and 25.0 frames a second. The present program prints 24.0 [12.0-25.0] for that column. Passes of 12.0, 24.0 and 25.0 give exactly the same text, although the first case suggests a disturbance in the middle and the second suggests a slow start. With the samples kept, the first case gives three lines with pass 1, 2 and 3 and the values 24.000, 12.000 and 25.000, and the question answers itself.

The simplest alternative is to print each sample on standard error as a diagnostic. I decide against it, because the figures would be mixed with messages written for people and would have to be picked out again. Putting them on standard output is worse: that stream is the table, and whatever collects the rows probably expects nothing else there. A separate file, asked for explicitly, disturbs neither stream.

The file is named by a fifth positional argument, SAMPLES, after SECONDS. Positional arguments are how the program already takes PASSES and SECONDS, so an option parser would be a second style for one setting. The price is that a caller who wants the file has to spell out PASSES and SECONDS as well, which I accept. A call with four arguments or fewer never opens a file, so it measures and prints as before, apart from the longer usage text when arguments are missing.

One run of the program handles one workload, since NAME and FOLDER are single arguments. A comparison over several workloads therefore means several runs, and they should be able to share one file. I open the file in append mode and write the column names only when its size is zero or cannot be determined. The second case covers a pipe or a device, which has no useful size but whose reader still wants the header. The consequence is that repeating a run adds to the old lines instead of replacing them, so the usage comment has to say that lines are added.

Because lines from different runs can meet in one file, each line must stand on its own. It carries the workload, the rate asked for, the pass, the seconds asked for and the system, followed by the seven figures of the Sample. The seconds matter because a short trial and a long measurement may land in the same file. The rate asked for is written as max when the replayer runs unthrottled, which is clearer to a reader than a zero.

Two details of the format need care. The names of the systems contain commas, so text fields go in quotes, with any quote inside them doubled; a system called a, b becomes "a, b" and stays one field. The workload name comes from the command line and gets the same treatment. The other detail is a figure that a run does not have, such as bytes a frame when no frame came. It is held as NaN, and I leave the field empty, so that a spreadsheet or script sees a missing value instead of the text nan.

As a concrete line, suppose pass 2 at 10 pictures a second over 10 seconds yields no frames, 12 percent CPU and a gap of the full 10 seconds. After the system name the figures read 10.000, 0.000, an empty field, 0.000, 12.000, an empty field and 10000.000. The two empty fields are bytes a frame and CPU milliseconds a frame. Three decimals are more than the table shows, which is the point of keeping the raw values.

The file should hold exactly the samples the medians are made of. At present the samples are pushed into the map in two places, once after RunOrvane succeeds and once in the loop over the vnc vector. If each place wrote its own line, the two could drift apart, so I route both through one local lambda that writes the line and then pushes the sample. A measurement that fails is neither pushed nor written, and it still raises failures as it does now.

The pass number comes from the loop counter plus one, not from the number of samples collected so far. If the first system fails in pass 1 and succeeds in pass 2, its only line must say 2; otherwise it would be paired with the wrong line of the other systems. This is easy to get wrong, because counting the entries in the map looks equivalent as long as nothing fails.

Timing matters for the errors. Opening the file only when there is something to write would let a mistyped path surface after minutes of measuring. I open it right after the pictures are checked, so a bad path ends the program with 1 before any measurement, and a bad picture folder does not leave an empty file behind. Each line is flushed as it is written, so a run stopped by a signal, or by a replay screen that does not start, keeps the lines it has completed. One small flush after a measurement has ended does not touch the measured time.

A write can also fail later, for instance on a full disk. Aborting there would throw away a table that is still valid, so the run goes on and the stream remembers its error. At the end the program reports that not all samples reached the file and counts one more failure, which makes the existing return expression yield 1. A stream that was never opened is still in a good state, so the check stays silent when no file was asked for.

A check of this should pin down the format and the error paths more than the measured values, which vary from run to run. With two passes, each system that works should have two lines per rate, numbered 1 and 2, and a second run into the same file should leave a single header line. A path in a folder that does not exist should give exit status 1 and no table. A run without the fifth argument should still print rows of nine columns.

@@ -7,12 +7,15 @@
 //     with ZRLE and then with Tight (JPEG quality 9).
 // Every program and this one run on the cores they are given (bench/compare pins them with taskset).
 //
-//   bench_whole_system NAME FOLDER [PASSES] [SECONDS]
+//   bench_whole_system NAME FOLDER [PASSES] [SECONDS] [SAMPLES]
 //
 // Prints one Markdown row per replay rate and system: workload, replay rate asked for (pictures a second
 // reached), system, frames a second, bytes a frame, Mbit/s, the sender's CPU time (% of one core, ms a
 // frame), the longest stretch without a frame; medians over PASSES (default 3) measurements of SECONDS each
 // (default 10), with [min-max]. Diagnostics go to standard error.
+//
+// SAMPLES names a CSV file that gets one line for each measurement behind those medians, with its pass, as
+// soon as it is done. Lines are added to what the file already holds, so several workloads can share it.
 
 #include "bench/CountingRelay.h"
 #include "bench/RfbMeter.h"
@@ -264,11 +267,67 @@
     return text;
 }
 
+// A text as one CSV field: in quotes, with the quotes in it doubled (system names hold commas).
+std::string CsvText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A figure as one CSV field; kNone leaves the field empty.
+std::string CsvFigure(double v) {
+    std::string out;
+    if (!std::isnan(v)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", v);
+        out = text;
+    }
+    return out;
+}
+
+// The single measurements as CSV lines, for what medians hide: which pass was the odd one, and how the
+// systems compared within one pass. Does nothing until a file is opened.
+class SampleFile {
+public:
+    // Opens the file for adding lines; a file that is new or empty gets the column names first.
+    bool Open(const std::string& path) {
+        m_out.open(path, std::ios::app);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec || size == 0) // a pipe or a device has no size
+            m_out << "workload,rate_asked,pass,seconds_asked,system,rate_reached,frames_per_second,"
+                     "bytes_per_frame,mbit_per_second,cpu_percent,cpu_ms_per_frame,longest_gap_ms"
+                  << std::endl;
+        return m_out.good();
+    }
+    // One line, flushed at once: an interrupted run keeps what it has measured.
+    void Write(const std::string& workload, double rate, int pass, double seconds, const std::string& system,
+               const Sample& s) {
+        if (!m_out.is_open())
+            return;
+        m_out << CsvText(workload) << ',' << (rate > 0 ? CsvFigure(rate) : std::string("max")) << ',' << pass
+              << ',' << CsvFigure(seconds) << ',' << CsvText(system);
+        for (const double v : {s.replayRate, s.framesPerSecond, s.bytesPerFrame, s.mbitPerSecond,
+                               s.cpuPercent, s.cpuMsPerFrame, s.longestGapMs})
+            m_out << ',' << CsvFigure(v);
+        m_out << std::endl;
+    }
+    // False once a line did not reach the file; true when no file was asked for.
+    bool ok() const { return m_out.good(); }
+
+private:
+    std::ofstream m_out;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_whole_system NAME FOLDER [PASSES] [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_whole_system NAME FOLDER [PASSES] [SECONDS] [SAMPLES]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -277,6 +336,12 @@
     const WorkloadPictures pictures(argv[2]);
     if (pictures.empty() || pictures.width() != 1920 || pictures.height() != 1080) {
         std::fprintf(stderr, "bench_whole_system: %s holds no 1920 x 1080 PNG pictures\n", argv[2]);
+        return 1;
+    }
+    // Opened before anything is measured: a wrong path shows at once.
+    SampleFile sampleFile;
+    if (argc > 5 && !sampleFile.Open(argv[5])) {
+        std::fprintf(stderr, "bench_whole_system: cannot write samples to %s\n", argv[5]);
         return 1;
     }
     const bool haveVnc = RunCommand("command -v x11vnc >/dev/null 2>&1") == 0;
@@ -302,17 +367,22 @@
                 std::fprintf(stderr, "bench_whole_system: the replay screen: %s\n", replayer.error().c_str());
                 return 1;
             }
+            // The file gets the samples the medians are made of, under the pass they were measured in.
+            auto keep = [&](size_t system, const Sample& sample) {
+                sampleFile.Write(name, rate, pass + 1, seconds, systems[system], sample);
+                samples[system].push_back(sample);
+            };
             replayer.Start(rate);
             Sample s;
             if (RunOrvane(screen.display(), replayer, seconds, s))
-                samples[0].push_back(s);
+                keep(0, s);
             else
                 ++failures;
             std::vector<Sample> vnc;
             if (haveVnc) {
                 if (RunVnc(screen.display(), replayer, seconds, encodingLists, vnc))
                     for (size_t i = 0; i < vnc.size(); ++i)
-                        samples[1 + i].push_back(vnc[i]);
+                        keep(1 + i, vnc[i]);
                 else
                     ++failures;
             }
@@ -344,5 +414,9 @@
             std::fflush(stdout);
         }
     }
+    if (!sampleFile.ok()) {
+        std::fprintf(stderr, "bench_whole_system: not all samples reached %s\n", argv[5]);
+        ++failures;
+    }
     return failures == 0 && !g_interrupted ? 0 : 1;
 }
